The polygon and lasso tests do not check where a closed outline can be grabbed after it has been moved. A marker that still reacted to the outline's old position would pass them. Please cover both markers: a press that only the moved outline encloses should move it again, and a press in the area it has vacated should discard it. Users often adjust a region more than once.

The polygon checks for moving end by comparing the outline's vertices with `moved`, right after the release. The lasso checks end with a press that leaves the single vertex (300, 300). Neither ending shows whether the next press is tested against the outline's current position. A point as far away as (300, 300) probably lies outside both the old and the new outline, so it cannot tell them apart.

The risk is real because `TROI_CropMarker` holds two pieces of geometry: `selectedRect_`, which is documented as the rectangle whose inside moves the marker, and `selectedPath_`, which is the outline itself. The polygon and lasso markers override `continueMovingAtPoint`, so a later change could translate the path while the hit test uses something older. The vertices would still be correct after one move, and only a second press would reveal the mistake. I expect both markers to handle this correctly today, so the need is for coverage and the markers themselves stay as they are.

I use a square from (0, 0) to (100, 100) and move it 60 to the right by dragging from (50, 50) to (110, 50). The old and new areas then overlap only between x = 60 and x = 100, which leaves room for two telling presses. The point (150, 50) is inside the moved square only, and (10, 50) is inside the original only. Both are well away from the edges, so the rule in `containsPoint` for points on the outline plays no part. The offsets are whole numbers, so exact comparison of the coordinates is safe.

After the first move, each test presses at (150, 50) and drags to (150, 60). A correct marker shifts the outline by a further 10 upwards, so its bounds become `makeRect(60, 10, 100, 100)`. If the polygon marker used the old area, the same press and drag would begin a new polygon with the edge (150, 50) to (150, 60), and both the vertex check and the rectangle check would fail. The press at (10, 50) must then leave just that one vertex. A stale hit test would keep the whole square there instead. The existing expectations have no input that separates these outcomes.

I prefer a separate case per marker to longer versions of the existing move cases, because a failure then names the behaviour that broke. The lasso case also checks the tracking mode after both presses and after the second release. In the polygon case I leave the mode out: that marker probably stays in `Mode::moving` after a release, so seeing the same mode after the second press would prove little, while the vertices show directly whether the outline moved. Each release is at the last dragged point, so the final offset does not depend on whether a marker treats the release as one more step of the move.

@@ -154,6 +154,22 @@
     play(marker, {release(55, 47)});
     EXPECT_EQ(marker.trackingMode(), Mode::moving); // until the next press
     EXPECT_EQ(vertices(marker.selectedPath()), moved);
+}
+
+TEST_F(PolygonMarker, MovedPolygonIsHitAtItsNewPlaceOnly)
+{
+    // The first move takes the square from x = 0..100 to x = 60..160.
+    play(marker, square + std::vector{press(50, 50), drag(110, 50), release(110, 50)});
+    // (150, 50) lies inside the moved square only, so this press has to pick it up again.
+    play(marker, {press(150, 50), drag(150, 60), release(150, 60)});
+    Points moved;
+    for (const Point& p : squareVertices)
+        moved.push_back({p.x + 60, p.y + 10});
+    EXPECT_EQ(vertices(marker.selectedPath()), moved);
+    EXPECT_EQ(marker.selectedRect(), makeRect(60, 10, 100, 100));
+    // (10, 50) was inside the square as drawn but is outside now, so the outline is discarded.
+    play(marker, {press(10, 50)});
+    EXPECT_EQ(vertices(marker.selectedPath()), (Points{{10, 50}}));
 }
 
 TEST_F(PolygonMarker, DragAfterPressInsideAnUnclosedPolygonPlacesAVertex)
@@ -244,6 +260,24 @@
     EXPECT_EQ(vertices(marker.selectedPath()), (Points{{300, 300}}));
 }
 
+TEST_F(LassoMarker, MovedLassoIsHitAtItsNewPlaceOnly)
+{
+    play(marker, {press(0, 0), drag(100, 0), drag(100, 100), release(0, 100)});
+    play(marker, {press(50, 50), drag(110, 50), release(110, 50)}); // now at x = 60..160
+    // Inside the moved outline only.
+    play(marker, {press(150, 50)});
+    EXPECT_EQ(marker.trackingMode(), Mode::moving);
+    play(marker, {drag(150, 60), release(150, 60)});
+    EXPECT_EQ(marker.trackingMode(), Mode::idle);
+    EXPECT_EQ(vertices(marker.selectedPath()),
+              (Points{{60, 10}, {160, 10}, {160, 110}, {60, 110}}));
+    EXPECT_EQ(marker.selectedRect(), makeRect(60, 10, 100, 100));
+    // Inside the outline as drawn only.
+    play(marker, {press(10, 50)});
+    EXPECT_EQ(marker.trackingMode(), Mode::selecting);
+    EXPECT_EQ(vertices(marker.selectedPath()), (Points{{10, 50}}));
+}
+
 TEST_F(LassoMarker, NewMarkerStartsAtTheFirstPressAndIgnoresIdleEvents)
 {
     EXPECT_EQ(marker.selectedRect(), Rect{});
